Choosing a mode from the search field's menu throws away the menu's items, including the item that is sending the action. Code that still holds that item by reference or pointer after the action runs is left with a destroyed object, and an item looked up earlier no longer shows which mode is current. The mode items should survive a mode change and show the new state themselves. The menu must still hold exactly the titles item and the full-text item, in that order, with only the current mode checked, and their titles, tags and action must stay as they are today.

The mode menu is filled in searchModeChanged, which clears it with removeAllItems and then adds one new item per mode. The constructor calls it once, and the comment at the top of the file says that setFullTextSearch rebuilds the menu on a mode change as well. So each change of mode replaces both MenuItem objects, although only their checkmarks differ.

That is awkward because the menu is also where the change comes from. The handler registered in the constructor receives the sender, reads its tag and passes the tag to setSearchCategoryFrom, which leads to the rebuild. Menu stores its items as shared pointers, and removeAllItems clears that vector. If nobody else owns the chosen item, it is destroyed while its own action is still running.

The handler itself is safe, because it reads the tag before the menu is cleared. The code around it is less certain. MenuPresenter hands the chosen item to its handler as a plain MenuItem reference, and performAction takes a raw sender pointer, so neither keeps the item alive. Anything that reads the item's title or checked state after the action returns would read freed memory. I have not established that a caller does this today, but the field should not depend on callers avoiding it.

Take a field in titles mode whose full-text item, with tag 2, sends the action. Under the present lines the menu is emptied, two new items appear, and the new item with tag 2 is checked. A pointer to the item that was chosen now dangles, or, if someone shares ownership of it, it refers to a detached item that is still unchecked. Under the new lines the same object is put back in second place and becomes checked, while the item with tag 1 becomes unchecked.

The simplest alternative is to take a shared pointer to the sender before the menu is cleared. The handler only gets a const ActionSender pointer, though, so it would have to search the menu for the owner, and the protection would end when the handler returns. Code that runs after the action would still be exposed. Keeping the items in the menu solves the lifetime problem for as long as the menu holds them.

Another option is to leave the vector alone and set the checkmark on items 0 and 1. That assumes nobody has touched the menu, yet searchMenu returns a mutable reference. The present rebuild always ends with exactly two items, and I want to keep that guarantee. So I copy the item list, clear the menu and refill it in mode order, taking each mode's item from the copy when it is there and making a new one otherwise. The copy also keeps every old item alive until the function returns, so nothing is destroyed halfway through the refill.

An item is recognised by its tag together with the action SetSearchCategoryAction. The tag alone would be too weak, since an item added by someone else could carry 1 or 2 for its own purpose. An item that matches neither mode is not put back, so it disappears at the next mode change just as it does now. On the first call from the constructor the copy is empty, and both items are created there.

Reusing objects raises the question of leftover state. A new MenuItem is enabled and visible, whereas a kept one may carry whatever the last validation gave it. Validation runs again before a menu is shown, but code that reads the items directly after a mode change gets the defaults today. I therefore set enabled to true and hidden to false on each item as it goes back. The title is also assigned every time, so a call to searchModeChanged still picks up the current localized text.

Each mode now has a flag, a tag and a title key that must agree, and the lookup needs them together. At present the loop and scopeText each choose between the constants with their own conditional. I put the three values into one small constant table in menu order, and both scopeText and the refill read from it. scopeText(false) still looks up SearchTitlesKey and scopeText(true) still looks up FullTextSearchKey, so the placeholder and other users of that text get the same strings. The table and its helpers can be local to this source file, so the class declaration does not need to change.

One difference is noticeable to a caller: an item obtained before a mode change is now the live item afterwards, and its checked state follows the mode. Code that kept an old item as a snapshot would see it change, but I consider that unlikely and the live behaviour more useful. The change handler still runs once at the end of searchModeChanged, after the menu is complete, so a widget that redraws from it finds a finished menu. The comments that speak of a rebuild need new wording, including the one in setSearchModeAutoSaveKey about an unchanged mode.

A test should keep raw pointers to both items, perform the action with the tag 2 item as sender, and check that the menu holds the same two pointers in the same order with only the second one checked. Sending tag 1 afterwards should reverse the checkmarks on the same objects. A second case should add a foreign item, disable a mode item, change the mode, and expect two enabled items again. Titles, tags and the placeholder deserve a check in both modes, because they now come from the shared table.

@@ -1,7 +1,8 @@
 /*
  * Holds the search field's state and mirrors it to its widget through the change handler. The
  * two-item mode menu sends its action back to this field with a tag. setFullTextSearch then
- * rebuilds the placeholder and the menu, tells the target only while there is text, and saves the
+ * renews the placeholder and updates the menu, whose items stay the same objects because one of
+ * them may be sending the action. It tells the target only while there is text, and saves the
  * mode under the auto-save key. Text the program sets only redraws the widget, while text the user
  * types goes to the target's action. Destruction detaches the target so that it drops its pointer
  * to the field.
@@ -11,12 +12,53 @@
 #include "platform/Localizer.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// What belongs to one search mode: its menu item's tag and the key of its text.
+struct SearchMode {
+    bool fullText;
+    int64_t tag;
+    const char* textKey;
+};
+
+// The modes in the order the menu lists them.
+constexpr std::array<SearchMode, 2> SearchModes{{
+    {false, MindMapSearchField::SearchTitlesTag, MindMapSearchField::SearchTitlesKey},
+    {true, MindMapSearchField::FullTextSearchTag, MindMapSearchField::FullTextSearchKey},
+}};
+
+const SearchMode& modeFor(bool fullText)
+{
+    return SearchModes[fullText ? 1 : 0];
+}
+
+using MenuItems = std::vector<std::shared_ptr<MenuItem>>;
+
+// The item that already stands for the mode, or a new one when there is none among the items.
+std::shared_ptr<MenuItem> itemForMode(const MenuItems& items, const SearchMode& mode)
+{
+    // The action is compared too: an item of another action may use the same tag.
+    const auto it = std::find_if(items.begin(), items.end(), [&mode](const std::shared_ptr<MenuItem>& item) {
+        return item->tag() == mode.tag && item->action() == MindMapSearchField::SetSearchCategoryAction;
+    });
+    if (it != items.end()) return *it;
+    auto item = std::make_shared<MenuItem>("", MindMapSearchField::SetSearchCategoryAction);
+    item->setTag(mode.tag);
+    return item;
+}
+
+} // namespace
+
 MindMapSearchField::MindMapSearchField() : _searchMenu(std::make_shared<Menu>())
 {
     addAction(SetSearchCategoryAction,
               [this](const ActionSender* sender) { setSearchCategoryFrom(sender ? sender->tag() : SearchTitlesTag); });
     // Builds the placeholder and the menu at once, so a new field shows the titles mode before any
-    // key is read.
+    // key is read. Later mode changes update the items made here.
     searchModeChanged();
 }
 
@@ -31,18 +73,23 @@
 
 std::string MindMapSearchField::scopeText(bool fullTextSearch)
 {
-    return localized(fullTextSearch ? FullTextSearchKey : SearchTitlesKey);
+    return localized(modeFor(fullTextSearch).textKey);
 }
 
 void MindMapSearchField::searchModeChanged()
 {
     _placeholder = scopeText(_fullTextSearch);
-    // The menu is rebuilt, not patched: one item per mode, with only the current mode checked.
+    // The menu is refilled with the items it had: one of them may be the sender of the action under
+    // way and must outlive it. One item per mode, with only the current mode checked.
+    const MenuItems previous = _searchMenu->items();
     _searchMenu->removeAllItems();
-    for (const bool fullText : {false, true}) {
-        MenuItem& item = _searchMenu->addItem(scopeText(fullText), SetSearchCategoryAction);
-        item.setTag(fullText ? FullTextSearchTag : SearchTitlesTag);
-        item.setChecked(fullText == _fullTextSearch);
+    for (const SearchMode& mode : SearchModes) {
+        MenuItem& item = _searchMenu->addItem(itemForMode(previous, mode));
+        item.setTitle(scopeText(mode.fullText));
+        item.setChecked(mode.fullText == _fullTextSearch);
+        // A kept item drops what the last validation set, so that it equals a new one.
+        item.setEnabled(true);
+        item.setHidden(false);
     }
     changed();
 }
@@ -68,7 +115,7 @@
     _searchModeAutoSaveKey = key;
     if (key.empty()) return;
     const bool saved = UserDefaults::standard().boolForKey(key);
-    // An unchanged mode skips the rebuild.
+    // An unchanged mode leaves the placeholder and the menu as they are.
     if (saved == _fullTextSearch) return;
     // Reading the saved mode is no change of the user's: nothing is written back or reported.
     _fullTextSearch = saved;
